The import job's tests never hand it a file that cannot be read, so nothing would catch a job that stops there, hides the failure or loses the files after it. A teacher picking several files needs the good ones imported and a reason for the bad one. Please cover an import whose first file is missing: its outcome, the test still written, and the progress reported.

The import slots declared in JobsTest cover which tests may be written, the choice of free names, a target folder that cannot be made, and the import window. None of them is about a source that cannot be read. The import job has a result for that case, ImportedFile::Result::NotRead, with a reason that should say why. NotRead is also the default value of ImportedFile::result, so it deserves a check that looks at the reason as well as the enum value.

A missing path is the simplest unreadable source. It needs no change of permissions, which behave differently between systems and have no effect for a privileged user. I put the missing file before a readable one, because a job that gave up at the first failure would then write nothing. With the missing file last, good.csv would already be written and the file list would look right even if the job broke off there. A separate slot suits this better than a data row with a single source, since the point is what happens to the second file.

Take the inputs missing.gift, which does not exist, and good.gift, which holds six questions. Under the present slots no check runs on that pair, so a job returning one entry and an empty folder would go unnoticed. The new slot expects two entries. The first has missing.gift as its source, the result NotRead, a questionCount of 0 and a reason that is not empty. The second has the result Written. Both written() and the folder listing must then hold good.csv alone, so a stray file made for the missing source would fail the test too.

The progress sequence is worth comparing in full, because an unreadable file could easily be left out of the count. For these two inputs I expect "0/2 missing.gift", "1/2 good.gift" and "2/2 ". The last line ends in a space because the item is empty once all files are done. JobProgress is documented as giving the number done, the total and the item the job turns to next, and a file that failed has still had its turn. A front-end showing this progress would otherwise stay short of the total.

I leave the wording of the reason open and check only that there is one. The reading error probably names the file, but the import job's promise is only that the reason says why the file could not be read, and the text may depend on the operating system. I also check that good.gift was really created, so that a failed setup is not mistaken for a fault in the job. The slot has to be declared in the class as well as defined, since QTest finds its tests through the private slots. I place it just before importWithoutFolder in both places, so that the declarations and definitions keep the same order.

@@ -97,6 +97,7 @@
     void importWritesOnlyTestsThatCanBeTaken_data();
     void importWritesOnlyTestsThatCanBeTaken();
     void importPicksFreeNames();
+    void importGoesOnPastAnUnreadableFile();
     void importWithoutFolder();
     void importWindowWritesNoTestThatCannotBeTaken();
     void convertJoinsAndReports();
@@ -214,6 +215,35 @@
     QCOMPARE(test->questions.first().fluid, QStringLiteral("Q1 \u2192 arrow"));
     QVERIFY2(messages(outcome.files.first().findings).join(u'\n').contains(QStringLiteral("UTF-8")),
              qPrintable(messages(outcome.files.first().findings).join(u'\n')));
+}
+
+// A file that cannot be read is listed with the reason, and the file after it is still
+// imported; the progress counts both.
+void JobsTest::importGoesOnPastAnUnreadableFile()
+{
+    TestEnvironment t;
+    // The missing file comes first, so a job that stopped at it would write nothing.
+    const QString missing = t.dir.filePath(QStringLiteral("missing.gift"));
+    const QString good = writeSource(t.dir, QStringLiteral("good.gift"), giftQuestions(6));
+    QVERIFY(!good.isEmpty());
+    const QString folder = t.dir.filePath(QStringLiteral("NewTest"));
+
+    ProgressLog progress;
+    const ImportOutcome outcome =
+        runImportJob(ImportRequest{{missing, good}, folder}, progress.callback());
+    QVERIFY(outcome.folderMade);
+    QCOMPARE(outcome.files.size(), 2);
+    const ImportedFile &unread = outcome.files.first();
+    QCOMPARE(unread.source, missing);
+    QCOMPARE(unread.result, ImportedFile::Result::NotRead);
+    QCOMPARE(unread.questionCount, 0);
+    // The wording may depend on the system, so only its presence is checked.
+    QVERIFY(!unread.reason.isEmpty());
+    QCOMPARE(outcome.files.last().result, ImportedFile::Result::Written);
+    // Nothing is written for the missing file.
+    QCOMPARE(outcome.written(), QStringList{QDir(folder).filePath(QStringLiteral("good.csv"))});
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("good.csv")});
+    QCOMPARE(progress.steps, (QStringList{"0/2 missing.gift", "1/2 good.gift", "2/2 "}));
 }
 
 void JobsTest::importWithoutFolder()
